When a frame is compared with an earlier recording, a blit whose image changed only in part adds just that part to the changed area. The other requests that copy an image's pixels do not get this. copyPixels, copyLane, minLane, maxLane, drawScaled and drawScaledSmooth count their full clipped destination even when the image can tell which few pixels changed, so far more is redrawn than needed. Let these requests also report only the area the changed part can reach, including when it is scaled. If the reach is in doubt, keep the full area. Results for blit must stay as they are.

blit is the one request here that prepares its step for a narrower comparison. After note closes the step, blit sets mapped, versionAt and the shift, asks src.listChangesSince for the image's changed parts, and appends them to recording.changes. copyPixels, copyLane, minLane, maxLane, drawScaled and drawScaledSmooth only call note and then forward. Their steps keep the defaults of Recording::Step, where mapped is false and changeCount is 0.

The consequence shows up in changedArea. The comment above changedPart says that only a blit can reach less than the whole area given, and that holds because no other step carries the required data. If a large image is copied with copyPixels and ten of its pixels change, its content version changes, the recorded bytes differ, and the full clipped destination counts as changed. The dialog and scene code both take their area from changedArea, so they probably redraw that whole area.

Nothing about these requests demands that. They all record the image through the same put overload, which writes the address and then the version and leaves the version's offset in the member versionAt. So versionAt is just as valid after a copyPixels or a drawScaled as after a blit. What is missing is the relation between source pixels and target pixels, and the run of changes belonging to the step.

For copyPixels, copyLane, minLane and maxLane, the relation is the same as for a blit: a source pixel at sx lands at the destination's left edge, and one shift per axis describes the rest. The lane number follows the version in the bytes, so a copy into a different lane still differs in more than the version and should not be narrowed. I can therefore move blit's bookkeeping into a shared helper and call it from all five requests.

Take copyPixels of a 100 by 63 source from (0, 0) to (30, 10) with a zero origin and a clip that covers everything. Suppose the image reports that only {50, 30, 10, 6} changed. Today the changed area is {30, 10, 100, 63}. With the shift (30, 10) the part lands at {80, 40, 10, 6}, and the four neighbours on each side make it {76, 40, 18, 6}. That is the arithmetic blit already uses.

Scaled drawing needs more, since a single shift cannot express it. I could put a scale into Recording::Step, but that struct is declared in the header, and changedPart would then need two kinds of mapping. I could also decode the arguments again from the recorded bytes, but that would tie the comparison to the exact argument order. The simpler route is to convert the parts when the request is recorded and to store them in recording.changes already in target pixels, leaving the shift at 0. changedPart then works on them without any change to its code.

The conversion has to err on the large side, because an area that is too small leaves stale pixels on screen. Smooth scaling probably reads a source pixel together with its neighbour, and the loops may round positions or place pixel centres differently. So I widen the changed part by two source pixels on each side, scale it, round outwards, and add one target pixel on each side. The first margin covers neighbouring reads when enlarging, and the second covers rounding when shrinking, where one target pixel spans several source pixels.

As an example, drawScaled takes the source {0, 0, 100, 50} to {10, 20, 200, 100} with a zero origin, and the part {40, 10, 10, 5} changes. Today the area is {10, 20, 200, 100}. With the new mapping, columns run from (40 - 2) * 2 - 1 = 75 to (50 + 2) * 2 + 1 = 105, and rows from 15 to 35. The stored part is {85, 35, 30, 20}. The four neighbours on each side turn it into {81, 35, 38, 20}, which is 760 pixels instead of 20000.

Rounding needs care because C++ integer division truncates towards 0. A part that begins left of the source gives a negative dividend, and truncation would then move the lower bound inwards. I use two small division helpers that round down and up for a positive divisor. The products are computed in 64 bits, and the results are clamped to the destination's size before they go back to int, so a part far from the source cannot overflow there.

Clamping also settles parts that have nothing to do with the request. If the changed part lies wholly beyond the source rectangle and its margins, both ends clamp to the same edge and the stored part is empty. changedPart already returns an empty rectangle for an empty part, so the request adds nothing. An image part that is empty to begin with has to stay empty as well; otherwise the margins would grow it into a real rectangle, so I test for that first.

Some scaled requests should not be narrowed at all. A zero or negative source or destination size has no usable ratio, and a zero source size would be a divisor of 0. A source rectangle that reaches beyond the image is doubtful too, since I would have to check how each scaled loop treats the missing pixels. In these cases I leave mapped false, so the request keeps the area it has today. The copies keep blit's present rule, under which only a size below 0 prevents mapping.

I considered handling rotated drawing in the same way, but the position of a source pixel there depends on the pivot, the angle and the scale together, and the bound would need its own reasoning. Channel requests are different again, because a ChannelBuffer offers a content version but no list of changed parts. Neither belongs to this work, and both keep their steps as they are.

The order inside each method matters. The helper must run after note, because it works on recording.steps.back() and on the versionAt that note has just set. It must also run before forward, as blit does today, so that the image's list of changes is taken before any drawing happens. The comments that speak of blit as the only narrowed request become false, so they need to change with the code.

A test should record each copying request twice around a notePartChanged call and expect the exact shifted rectangle, and do the same for both scaled forms when enlarging and shrinking. It should also cover a changed part outside the source rectangle, which should give an empty area, and a source reaching past the image, which should give the full destination. The existing expectation of Rect(73 - 4, 42, 10 + 8, 6) should keep passing, because the shift and widening for blit are unchanged.

@@ -6,8 +6,9 @@
  * calls on to the target painter. Each request appends its bytes and then closes a step that holds
  * the byte offset where it ends and its reach cut to the clip, so step i owns the bytes from the
  * previous step's end to its own. Images and channels are recorded by address and content version,
- * so drawing from a changed source reads as a change, and for blits changedArea can use the
- * image's list of changed parts to narrow the area.
+ * so drawing from a changed source reads as a change. For blits, pixel copies, the lane requests
+ * that read an image and scaled drawing, changedArea can use the image's list of changed parts to
+ * narrow the area.
  */
 #include "engine/graphics/RecordingPainter.h"
 
@@ -15,6 +16,109 @@
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Target columns or rows from first up to but not including last, counted from the start of the
+// destination. Nothing is covered when both are equal.
+struct Range {
+    int first;
+    int last;
+};
+
+// Plain division rounds towards 0, which would move a negative lower bound inwards. These two
+// round down and up for either sign of the value; the divisor must be above 0.
+std::int64_t divideDown(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t divideUp(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The columns (or rows) of a scaled destination that may show the source columns from up to but
+// not including to. The bound is generous on purpose: too large an area only costs time, while too
+// small a one leaves old pixels standing. The source margin allows for smooth loops that read
+// neighbouring pixels, the target margin for the rounding of positions when the picture shrinks.
+// For example, columns 40 to 50 of a source 100 wide drawn 200 wide give 75 to 105.
+Range scaledRange(std::int64_t from, std::int64_t to, int sourceStart, int sourceSize, int targetSize) {
+    constexpr std::int64_t sourceMargin = 2;
+    constexpr std::int64_t targetMargin = 1;
+    const std::int64_t first =
+        divideDown((from - sourceMargin - sourceStart) * targetSize, sourceSize) - targetMargin;
+    const std::int64_t last =
+        divideUp((to + sourceMargin - sourceStart) * targetSize, sourceSize) + targetMargin;
+    // Cut to the destination, so a part beside the source gives an empty range and both ends fit
+    // an int.
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, targetSize)),
+            static_cast<int>(std::clamp<std::int64_t>(last, 0, targetSize))};
+}
+
+// A part of the image in the target pixels it can reach when source is scaled to destination. An
+// empty part stays empty, where the margins would otherwise make something of it.
+kernel::Rect scaledPart(const kernel::Rect& part, const kernel::Rect& source,
+                        const kernel::Rect& destination) {
+    if (part.isEmpty()) {
+        return {};
+    }
+    const Range columns =
+        scaledRange(part.x, std::int64_t{part.x} + part.w, source.x, source.w, destination.w);
+    const Range rows =
+        scaledRange(part.y, std::int64_t{part.y} + part.h, source.y, source.h, destination.h);
+    return {destination.x + columns.first, destination.y + rows.first, columns.last - columns.first,
+            rows.last - rows.first};
+}
+
+// Gives the step that note has just closed what changedPart needs: the offset of the image's
+// version and the changes the image tells of. They are taken now, while the image is sure to exist.
+void keepChanges(RecordingPainter::Recording& recording, std::size_t versionAt, const ImageBase& src) {
+    RecordingPainter::Recording::Step& step = recording.steps.back();
+    step.mapped = true;
+    step.versionAt = versionAt;
+    // At most partChangesKept entries are asked for. Their run in the shared changes list is kept
+    // as a first index and a count.
+    ImageBase::ChangeSince changes[ImageBase::partChangesKept];
+    const std::size_t count = src.listChangesSince(changes);
+    step.firstChange = static_cast<std::uint32_t>(recording.changes.size());
+    step.changeCount = static_cast<std::uint32_t>(count);
+    recording.changes.insert(recording.changes.end(), changes, changes + count);
+}
+
+// For a request that puts each source pixel on one target pixel. The parts stay in image pixels and
+// the step's shift moves them. A size below 0 reaches anywhere: nothing maps the image's pixels
+// then, and the step stays unmapped.
+void keepShiftedChanges(RecordingPainter::Recording& recording, std::size_t versionAt, const ImageBase& src,
+                        const kernel::Rect& source, const kernel::Rect& reach) {
+    if (source.w < 0 || source.h < 0) {
+        return;
+    }
+    keepChanges(recording, versionAt, src);
+    // The shift maps a source pixel to the target. For example, with dx 10, origin x 5 and sx 3,
+    // reach.x is 15 and shiftX is 12, so source column 3 lands on column 15.
+    RecordingPainter::Recording::Step& step = recording.steps.back();
+    step.shiftX = reach.x - source.x;
+    step.shiftY = reach.y - source.y;
+}
+
+// For a request that stretches source over destination (target pixels). One shift cannot express
+// that, so the parts are kept already in target pixels and the step's shift stays 0. Without a
+// usable ratio, or with a source reaching beyond the image, the step stays unmapped and counts whole.
+void keepScaledChanges(RecordingPainter::Recording& recording, std::size_t versionAt, const ImageBase& src,
+                       const kernel::Rect& source, const kernel::Rect& destination) {
+    if (source.isEmpty() || destination.isEmpty() || source.x < 0 || source.y < 0 ||
+        source.x > src.getWidth() - source.w || source.y > src.getHeight() - source.h) {
+        return;
+    }
+    keepChanges(recording, versionAt, src);
+    for (std::size_t i = recording.steps.back().firstChange; i < recording.changes.size(); ++i) {
+        kernel::Rect& part = recording.changes[i].part;
+        part = scaledPart(part, source, destination);
+    }
+}
+
+} // namespace
 
 // Each tag takes one byte in the recorded bytes. drawText puts its tag first, so another kind of
 // request with the same argument bytes does not compare equal to it.
@@ -110,10 +214,11 @@
     return changed;
 }
 
-// Requests of the same length whose bytes differ, which reach the whole area given. Only a blit whose bytes
-// differ in nothing but its image's version can reach less than that: the rows of the 32-bit loops take
-// pixels in pairs and the 16-bit ones in groups of four, so the image's changed part is widened by that much
-// on either side.
+// Requests of the same length whose bytes differ, which reach the whole area given. Only a request whose step
+// maps its image (a blit, a pixel copy, a lane request reading an image, a scaled draw) and whose bytes differ
+// in nothing but that image's version can reach less than that: the rows of the 32-bit loops take pixels in
+// pairs and the 16-bit ones in groups of four, so the image's changed part is widened by that much on either
+// side.
 kernel::Rect RecordingPainter::changedPart(const Recording& earlier, std::size_t step, std::size_t nowStart,
                                            std::size_t beforeStart, const kernel::Rect& whole) const {
     constexpr int neighbours = 4;
@@ -151,9 +256,10 @@
     if (part.isEmpty()) {
         return {};
     }
-    // The part moves from source to target coordinates by the blit's shift and widens by
+    // The part moves from source to target coordinates by the step's shift and widens by
     // neighbours on each side, horizontally only. For example, part {20, 5, 10, 3} with shift (12,
-    // 0) becomes {28, 5, 18, 3} before it is cut to the step's area.
+    // 0) becomes {28, 5, 18, 3} before it is cut to the step's area. A scaled draw keeps its parts
+    // in target coordinates already, with shift (0, 0).
     const kernel::Rect moved(part.x + now.shiftX - neighbours, part.y + now.shiftY, part.w + 2 * neighbours,
                              part.h);
     kernel::Rect reached;
@@ -165,8 +271,8 @@
 // handed out twice, so a new image at a freed one's address cannot pass for it.
 void RecordingPainter::put(const ImageBase& image) {
     put(static_cast<const void*>(&image));
-    // versionAt is the offset of the version written next. blit copies it into its step so that
-    // changedPart can find and compare that version.
+    // versionAt is the offset of the version written next. The requests that map their image copy
+    // it into their step so that changedPart can find and compare that version.
     versionAt = recording.bytes.size();
     put(image.getContentVersion());
 }
@@ -280,23 +386,8 @@
 void RecordingPainter::blit(ImageBase& src, int dx, int dy, int sx, int sy, int sw, int sh) {
     const kernel::Rect reach = reachAt(dx, dy, sw, sh);
     note(Request::Blit, reach, src, dx, dy, sx, sy, sw, sh);
-    // note has just closed this blit's step, and the step is then given what changedPart needs.
-    Recording::Step& step = recording.steps.back();
-    // A size below 0 reaches anywhere: nothing maps the image's pixels then. What the image tells of its
-    // changes is taken now, while it is sure to exist.
-    step.mapped = sw >= 0 && sh >= 0;
-    step.versionAt = versionAt;
-    // The shift maps a source pixel to the target. For example, with dx 10, origin x 5 and sx 3,
-    // reach.x is 15 and shiftX is 12, so source column 3 lands on column 15.
-    step.shiftX = reach.x - sx;
-    step.shiftY = reach.y - sy;
-    // At most partChangesKept entries are asked for. Their run in the shared changes list is kept
-    // as a first index and a count.
-    ImageBase::ChangeSince changes[ImageBase::partChangesKept];
-    const std::size_t count = step.mapped ? src.listChangesSince(changes) : 0;
-    step.firstChange = static_cast<std::uint32_t>(recording.changes.size());
-    step.changeCount = static_cast<std::uint32_t>(count);
-    recording.changes.insert(recording.changes.end(), changes, changes + count);
+    // note has just closed this blit's step and set versionAt to its image's version.
+    keepShiftedChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), reach);
     forward([&](ImagePainter& to) { to.blit(src, dx, dy, sx, sy, sw, sh); });
 }
 
@@ -315,17 +406,25 @@
 void RecordingPainter::drawScaled(ImageBase& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                                   int dh) {
     note(Request::DrawScaled, reachAt(dx, dy, dw, dh), src, sx, sy, sw, sh, dx, dy, dw, dh);
+    // The destination itself and not the reach, which is the clip when a size is below 0.
+    const kernel::Rect destination(dx + getOriginX(), dy + getOriginY(), dw, dh);
+    keepScaledChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), destination);
     forward([&](ImagePainter& to) { to.drawScaled(src, sx, sy, sw, sh, dx, dy, dw, dh); });
 }
 
 void RecordingPainter::drawScaledSmooth(ImageBase& src, int sx, int sy, int sw, int sh, int dx, int dy,
                                         int dw, int dh) {
     note(Request::DrawScaledSmooth, reachAt(dx, dy, dw, dh), src, sx, sy, sw, sh, dx, dy, dw, dh);
+    // The margins of the scaled parts allow for the neighbouring pixels a smooth loop reads.
+    const kernel::Rect destination(dx + getOriginX(), dy + getOriginY(), dw, dh);
+    keepScaledChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), destination);
     forward([&](ImagePainter& to) { to.drawScaledSmooth(src, sx, sy, sw, sh, dx, dy, dw, dh); });
 }
 
 void RecordingPainter::copyPixels(ImageBase& src, int dx, int dy, int sx, int sy, int sw, int sh) {
-    note(Request::CopyPixels, reachAt(dx, dy, sw, sh), src, dx, dy, sx, sy, sw, sh);
+    const kernel::Rect reach = reachAt(dx, dy, sw, sh);
+    note(Request::CopyPixels, reach, src, dx, dy, sx, sy, sw, sh);
+    keepShiftedChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), reach);
     forward([&](ImagePainter& to) { to.copyPixels(src, dx, dy, sx, sy, sw, sh); });
 }
 
@@ -336,7 +435,10 @@
 }
 
 void RecordingPainter::copyLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
-    note(Request::CopyLane, reachAt(x, y, sw, sh), src, lane, x, y, sx, sy, sw, sh);
+    // The lane follows the image's version in the bytes, so a copy to another lane counts whole.
+    const kernel::Rect reach = reachAt(x, y, sw, sh);
+    note(Request::CopyLane, reach, src, lane, x, y, sx, sy, sw, sh);
+    keepShiftedChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), reach);
     forward([&](ImagePainter& to) { to.copyLane(src, lane, x, y, sx, sy, sw, sh); });
 }
 
@@ -347,12 +449,16 @@
 }
 
 void RecordingPainter::minLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
-    note(Request::MinLane, reachAt(x, y, sw, sh), src, lane, x, y, sx, sy, sw, sh);
+    const kernel::Rect reach = reachAt(x, y, sw, sh);
+    note(Request::MinLane, reach, src, lane, x, y, sx, sy, sw, sh);
+    keepShiftedChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), reach);
     forward([&](ImagePainter& to) { to.minLane(src, lane, x, y, sx, sy, sw, sh); });
 }
 
 void RecordingPainter::maxLane(ImageBase& src, int lane, int x, int y, int sx, int sy, int sw, int sh) {
-    note(Request::MaxLane, reachAt(x, y, sw, sh), src, lane, x, y, sx, sy, sw, sh);
+    const kernel::Rect reach = reachAt(x, y, sw, sh);
+    note(Request::MaxLane, reach, src, lane, x, y, sx, sy, sw, sh);
+    keepShiftedChanges(recording, versionAt, src, kernel::Rect(sx, sy, sw, sh), reach);
     forward([&](ImagePainter& to) { to.maxLane(src, lane, x, y, sx, sy, sw, sh); });
 }
 
